The cases of the ModbusReadPlan test spell out their register maps as raw CSV text, with commas, newline escapes and, in almost every row, the same table and type. What matters to a read plan, the addresses and the few unusual types or tables, is buried in that text, and one row is even split in the middle across two string literals. Please make the cases state each entry briefly, so that what sets it apart stands out. The six cases must still feed the same map text to the parser and expect the same blocks.

Each PlanCase carries its map as one const char* called rows, a run of CSV lines glued together with \n escapes. The test body puts the header Name,Table,Address,Type in front of it and hands the result to parseRegisterMap. This works, but the author of a case has to write file syntax by hand when the case is really about a handful of addresses.

The repetition is easy to measure. The six cases hold 30 rows between them, 24 of those rows are in the holding table, and 18 of those 24 are uint16. In AtMost125Registers the text holding and uint16 appears over and over, although the interesting facts are the steps of 16 between addresses, the uint32 at 123 that ends at register 124, and the entry at 125 that no longer fits. In FencesAreNotCrossed the last row is cut after its address, so that its type stands alone on the next line.

The cause is that a case has only text to describe an entry with, so no field can be left out. I want a small structure for one row, MapRow, with a name, an address, a type and a table. Type defaults to uint16 and table to holding. A row then mentions its type or table only when it differs, and that is exactly the information a reader is looking for.

The order of the members follows from this. The CSV puts the table second, but in an aggregate only trailing members can be left to their defaults. Name and address differ from row to row, so they come first. Type comes next because 12 rows need to state it, and table comes last because only the input, coil and discrete rows do, six in total. All six of those also state a type other than uint16, so no row has to spell out uint16 just to reach the table.

One alternative is to build the RegisterMap directly and skip the text. I don't want that, because a RegisterEntry also has a count that depends on its type, and the test would have to work out that count itself. It would then repeat a rule that belongs to the parser, and it would stop exercising the path from map text to plan that it covers today. Keeping parseRegisterMap in the loop leaves the meaning of the test unchanged.

Another option is a list of strings with one CSV line each. That gets rid of the newline escapes and the split row, but it still repeats the table and type everywhere. A third is to generate the names A, B, C from the position. That is shorter still, but the expected texts refer to entries by name, and in the case with ten entries a reader would have to count to find I. So the names stay explicit.

The conversion to text goes into one function, csvText, which starts with the same header and writes name, table, address and type separated by commas, with a newline after every row. I keep the newline after the last row as well, because the present strings all end with one. That way the parser receives the same bytes as before, and I don't depend on how it treats a last line without a terminator. The remark that there is no Order column, and hence four fields per row, belongs with that function now.

Take the fence case. Today its literals join into A,holding,0,uint16 and so on up to E,holding,6,uint16, each followed by a newline. With the new form the rows are A at 0, B at 2, C at 4, D at 5 and E at 6, and csvText fills in holding and uint16 for all five, which gives the identical text. The expected blocks remain holding 0-0: A, holding 2-4: B C and holding 5-6: D E. The addresses can now be compared directly with the fences, from 1 to 2 and at the point 5.

The bits case shows the other end, where nothing can be defaulted. Its last row is E,discrete,5,bool today, and the new form is E, 5, bool, discrete, which csvText puts back into the CSV order. Its coil rows at 0, 257, 1999 and 2000 likewise name both fields. They are longer than the holding rows, but the other fields still carry information, since this is the one case about bits.

There is one hazard: type and table are both const char*, so swapping them compiles. The resulting row would have an invalid table name, and parseRegisterMap throws an EngineError for a map it can't read, so the mistake shows up as a failing case instead of a silently different plan. Enums would catch it earlier, but they would need a mapping back to the CSV words, which is more machinery than 30 rows justify. An address that isn't a number, on the other hand, no longer compiles.

The fences, the expected blocks and the labels keep their present values, and so does the way the test asks for the entries in reverse with entry 0 repeated. No new case is needed, because this is about how the inputs are written. What has to be checked is that each converted row keeps its address, type and table, especially the rows that now rely on a default. The comment above PlanCase also has to change, because it describes rows as text that goes under the CSV header.

@@ -35,12 +35,34 @@
     return texts;
 }
 
-// One case of the test: label names it, rows go under the CSV header, fences are passed unchanged
-// to planReads, and blocks is the expected text in order.
+// One entry of a case's map. Most are a uint16 in the holding table, so a row names its type or
+// table only where it differs.
+struct MapRow
+{
+    const char* name;
+    int address;
+    const char* type = "uint16";
+    const char* table = "holding";
+};
+
+// The rows as the text of a map file. The header has no Order column, so each line carries four
+// fields.
+QByteArray csvText(const QList<MapRow>& rows)
+{
+    QByteArray text("Name,Table,Address,Type\n");
+    for (const MapRow& row : rows) {
+        text.append(row.name).append(',').append(row.table).append(',');
+        text.append(QByteArray::number(row.address)).append(',').append(row.type).append('\n');
+    }
+    return text;
+}
+
+// One case of the test: label names it, rows are the entries of its map in file order, fences are
+// passed unchanged to planReads, and blocks is the expected text in order.
 struct PlanCase
 {
     const char* label;
-    const char* rows;
+    QList<MapRow> rows;
     QList<Fence> fences;
     QStringList blocks;
 };
@@ -52,9 +74,7 @@
 TEST_P(ModbusReadPlan, ReadsTheMapInTheFewestBlocks)
 {
     const PlanCase& c = GetParam();
-    // The header has no Order column, so these rows carry four fields.
-    const RegisterMap map =
-        parseRegisterMap(QByteArray("Name,Table,Address,Type\n") + c.rows, QStringLiteral("plan.csv"));
+    const RegisterMap map = parseRegisterMap(csvText(c.rows), QStringLiteral("plan.csv"));
     QList<qsizetype> wanted;
     // Asked in reverse and with a repeat: the plan sorts by address and reads each entry once.
     for (qsizetype i = map.size() - 1; i >= 0; --i)
@@ -73,31 +93,40 @@
     Cases, ModbusReadPlan,
     ::testing::Values(
         PlanCase{"GapsUpTo16RegistersReadThrough",
-                 "A,holding,0,float32\nB,holding,18,int16\nC,holding,36,uint16\nD,input,0,int16\n",
+                 {{"A", 0, "float32"}, {"B", 18, "int16"}, {"C", 36}, {"D", 0, "int16", "input"}},
                  {},
                  {"input 0-0: D", "holding 0-18: A B", "holding 36-36: C"}},
         PlanCase{"OverlapsAndNeighboursMerge",
-                 "A,holding,4,uint32\nB,holding,5,uint16\nC,holding,6,int16\n",
+                 {{"A", 4, "uint32"}, {"B", 5}, {"C", 6, "int16"}},
                  {},
                  {"holding 4-6: A B C"}},
         PlanCase{"AtMost125Registers",
-                 "A,holding,0,uint16\nB,holding,16,uint16\nC,holding,32,uint16\nD,holding,48,uint16\n"
-                 "E,holding,64,uint16\nF,holding,80,uint16\nG,holding,96,uint16\nH,holding,112,uint16\n"
-                 "I,holding,123,uint32\nJ,holding,125,uint16\n",
+                 {{"A", 0},
+                  {"B", 16},
+                  {"C", 32},
+                  {"D", 48},
+                  {"E", 64},
+                  {"F", 80},
+                  {"G", 96},
+                  {"H", 112},
+                  {"I", 123, "uint32"},
+                  {"J", 125}},
                  {},
                  {"holding 0-124: A B C D E F G H I", "holding 125-125: J"}},
         PlanCase{"BitsReadThroughGapsUpTo256AndAtMost2000",
-                 "A,coil,0,bool\nB,coil,257,bool\nC,coil,1999,bool\nD,coil,2000,bool\nE,discrete,5,bool\n",
+                 {{"A", 0, "bool", "coil"},
+                  {"B", 257, "bool", "coil"},
+                  {"C", 1999, "bool", "coil"},
+                  {"D", 2000, "bool", "coil"},
+                  {"E", 5, "bool", "discrete"}},
                  {},
                  {"discrete 5-5: E", "coil 0-257: A B", "coil 1999-2000: C D"}},
-        PlanCase{
-            "FencesAreNotCrossed",
-            "A,holding,0,uint16\nB,holding,2,uint16\nC,holding,4,uint16\nD,holding,5,uint16\nE,holding,6,"
-            "uint16\n",
-            {Fence{kHolding, 1, 2}, Fence{kHolding, 5, 5}},
-            {"holding 0-0: A", "holding 2-4: B C", "holding 5-6: D E"}},
+        PlanCase{"FencesAreNotCrossed",
+                 {{"A", 0}, {"B", 2}, {"C", 4}, {"D", 5}, {"E", 6}},
+                 {Fence{kHolding, 1, 2}, Fence{kHolding, 5, 5}},
+                 {"holding 0-0: A", "holding 2-4: B C", "holding 5-6: D E"}},
         PlanCase{"AnEntryOnAFenceIsReadAlone",
-                 "A,holding,0,uint16\nB,holding,1,uint32\nC,holding,3,uint16\n",
+                 {{"A", 0}, {"B", 1, "uint32"}, {"C", 3}},
                  {Fence{kHolding, 2, 2}},
                  {"holding 0-0: A", "holding 1-2: B", "holding 3-3: C"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
